Collecting the host's network interfaces gets slow on machines with many of them, such as container hosts with hundreds of virtual links. For each entry the kernel returns, the collector searches the interfaces found so far by name, so the work grows with the square of the interface count. The host IP query also formats IPv6 addresses that its result never contains. Make the collection scale with the number of entries, and let the IP query format IPv4 addresses only. Interfaces, addresses, their order, the IP text and the error behaviour must stay as they are.

list_net_interfaces asks getifaddrs for a linked list with one entry per address and groups the entries by interface name. For each entry it copies the name into a std::string and runs std::find_if over the interfaces vector from the start. If the name is new, it adds a NetInterface. It then builds an InterfaceAddress with the family and, for AF_INET and AF_INET6, the text from inet_ntop.

The cost lies in the search. On a machine with a handful of interfaces it does not matter, but a host that runs containers can have a virtual link for each of them, and such hosts are plausible targets for this check. Each link brings several entries, and each entry scans the names that are already known. The comparisons therefore grow quadratically with the number of interfaces.

To put numbers on it, take 1000 interfaces where the kernel first gives one link entry for each and then one IPv6 entry for each, in the same order. Under the present lines the link entries cost 0 up to 999 comparisons, which is 499,500 together. The IPv6 entries cost 1 up to 1000, which is 500,500, so the total is 1,000,000 name comparisons. With a hash index the same input needs 2000 lookups.

The second waste is in get_host_ip, which passes the full result of list_net_interfaces to host_ipv4_text. That function is there to give the IPv4 addresses, so every IPv6 text is formatted, stored and then dropped. In the example above that is 1000 inet_ntop calls and strings for a result that is empty. Other families, such as link entries, get no text, but they still take up an InterfaceAddress each.

A shortcut would be to compare only with the last interface in the vector, since entries of one interface often follow each other. The present comment rules that out, because it says that such entries need not be adjacent. Sorting by name would also group them, but it would lose the order in which getifaddrs first names each interface, and that order is what list_net_interfaces promises. I therefore keep the vector as the result and put a std::unordered_map from name to position beside it. Positions stay valid when the vector reallocates, whereas pointers or iterators into it would not.

The map keys can be std::string_view objects over ifa_name, which avoids a string copy per entry. This is safe because guard owns the kernel's list and is declared before the map, so the names are still there when the map is destroyed. The returned NetInterface objects hold their own std::string names, so nothing that leaves the function refers to freed memory. An exception while the containers grow still runs freeifaddrs through the same guard.

For the IPv4 case I want one grouping loop with a choice of families, not a second loop that could drift away from the first. The loop moves into an internal collect_interfaces that takes a small enum. list_net_interfaces calls it for all families and get_host_ip calls it for IPv4. Changing list_net_interfaces itself to return only IPv4 is not an option, because it is public and its result includes the other families. Turning an address into text becomes a helper of its own, which returns an empty string for other families and when inet_ntop fails, just as the address stays empty today.

The place of the family filter matters. Suppose the kernel gives link entries for eth0 and eth1, then an IPv4 entry A for eth1, then an IPv4 entry B for eth0. The present lines create eth0 first and eth1 second, so the groups produce "B A". If the loop skipped the link entries before it recorded their names, eth1 would come first and the text would turn into "A B". So each entry with an address first gets its interface recorded, and only then is an unwanted family skipped. The new lines give "B A" as well. An interface without IPv4 then stays in the IPv4 result with an empty address list, which adds nothing to the text.

The edges around this stay in place. Entries with a null ifa_name or ifa_addr are still skipped before the family is read, and a failing getifaddrs still ends in tool::throw_errno. The std::find_if call goes away, so I replace the algorithm header with the two that the index needs. The comment at the top of the file credits the grouping to list_net_interfaces, so it has to name the new function instead. No caller has to change, since the public signatures are the same.

A test should pin down that get_host_ip equals host_ipv4_text applied to list_net_interfaces on the same host, because the two now take different paths through the loop. The existing test already makes that comparison. It can only catch an ordering mistake on a machine whose address entries come in a different order from its links, so the rule about recording the name first also deserves a comment in the code. A useful further check is that no interface name occurs twice in the result of list_net_interfaces.

@@ -1,7 +1,8 @@
 /*
  * Gathers the host's name and IPv4 addresses and saves them with the release pair as
- * base_info.json. getifaddrs yields one entry per address; list_net_interfaces groups these by
- * interface, and host_ipv4_text filters the groups into one line of text. generate_base_info ties
+ * base_info.json. getifaddrs yields one entry per address; collect_interfaces groups these by
+ * interface, with the addresses of every family or the IPv4 ones alone, and host_ipv4_text
+ * filters the groups into one line of text. generate_base_info ties
  * the steps together and returns the path, from which the report reads the facts.
  */
 #include "ovcheck/sys_collector/hostfacts.hpp"
@@ -12,9 +13,10 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "ovcheck/utils/common.hpp"
 #include "tool/base/ospath.hpp"
@@ -23,35 +25,51 @@
 
 namespace ovcheck {
 
-std::vector<NetInterface> list_net_interfaces() {
+namespace {
+
+/// Which addresses collect_interfaces keeps.
+enum class Families { all, ipv4 };
+
+/// The address as text; empty for a family other than IPv4 and IPv6.
+std::string address_text(const sockaddr* sa) {
+    const void* raw = nullptr;
+    if (sa->sa_family == AF_INET)
+        raw = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    else if (sa->sa_family == AF_INET6)
+        raw = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    // The IPv6 length also has room for any IPv4 text.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!raw || !::inet_ntop(sa->sa_family, raw, text, sizeof text)) return {};
+    return text;
+}
+
+/// Every interface with an address of any family, each with its addresses of the wanted ones.
+std::vector<NetInterface> collect_interfaces(Families wanted) {
     ifaddrs* head = nullptr;
     if (::getifaddrs(&head) != 0) tool::throw_errno();
     // Frees the kernel's list on every way out, including an exception while the vectors grow.
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> guard(head, ::freeifaddrs);
     std::vector<NetInterface> interfaces;
+    // Each name's position in `interfaces`; the keys view the names in the list `guard` owns.
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (ifaddrs* ifa = head; ifa; ifa = ifa->ifa_next) {
         // ifa_addr may be null for an interface without an address; such an entry is skipped
         // before its family is read.
         if (!ifa->ifa_name || !ifa->ifa_addr) continue;
-        std::string name = ifa->ifa_name;
-        // Entries of one interface need not be adjacent, so the whole result is searched by name.
-        auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.name == name; });
-        if (it == interfaces.end()) it = interfaces.insert(interfaces.end(), NetInterface{name, {}});
-        InterfaceAddress addr;
-        addr.family = ifa->ifa_addr->sa_family;
-        // The IPv6 length also has room for any IPv4 text.
-        char text[INET6_ADDRSTRLEN] = {};
-        if (addr.family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-            if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) addr.address = text;
-        } else if (addr.family == AF_INET6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
-            if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) addr.address = text;
-        }
-        it->addresses.push_back(std::move(addr));
+        // Entries of one interface need not be adjacent, so its place is looked up by name.
+        const auto [it, added] = positions.try_emplace(ifa->ifa_name, interfaces.size());
+        if (added) interfaces.push_back(NetInterface{ifa->ifa_name, {}});
+        // Only after the name is recorded: the order of the interfaces is the same for any choice.
+        const int family = ifa->ifa_addr->sa_family;
+        if (wanted == Families::ipv4 && family != AF_INET) continue;
+        interfaces[it->second].addresses.push_back(InterfaceAddress{family, address_text(ifa->ifa_addr)});
     }
     return interfaces;
 }
+
+}  // namespace
+
+std::vector<NetInterface> list_net_interfaces() { return collect_interfaces(Families::all); }
 
 std::string host_ipv4_text(const std::vector<NetInterface>& interfaces) {
     std::vector<std::string> ips;
@@ -64,7 +82,10 @@
     return tool::py_join(ips, " ");
 }
 
-std::string SystemInfo::get_host_ip() const { return host_ipv4_text(list_net_interfaces()); }
+std::string SystemInfo::get_host_ip() const {
+    // The text holds IPv4 addresses alone, so those of other families are not even formatted.
+    return host_ipv4_text(collect_interfaces(Families::ipv4));
+}
 
 std::string SystemInfo::get_current_hostname() const {
     struct utsname u {};
